The rules for what a unit operation does and how it ends are scattered through UnitWorkflow, and they disagree. An Apply dropped on the exchange thread reports its values and gets its record, but one the destructor has to finish reports no values and its record is skipped, so the journal misses it. A finished() handler that asks for another operation during destruction also posts it to a worker that is already deleted. Please rework this so an operation that never ran ends the same way wherever it ends. Results of operations that do run must stay as they are.

UnitWorkflow::submit() posts one large lambda to the worker, and that lambda is really the whole program of an operation. It claims the state, tests the kind, picks the read, performs the read before an Apply, then the writes and the read-back, builds a result for the case where nothing ran, and finally calls the record. UnitReply::Control, which the two threads share, holds the state and the stop sources but knows nothing of this work.

The cost shows in the result of an operation that never ran, because that result is built in two places. The lambda builds it when the state is no longer Queued, and it fills in unitId, values and a Dropped write, after which it calls the record. The destructor builds it again for whatever is still in m_controls. There it sets unitId and the Dropped write on a fresh ApplyResult, but it leaves the values empty and has no access to the record, which lives only in the lambda's captures.

A concrete case makes the difference plain. Take an Apply on unit 7 whose values include register 23 set to 900. If it is dropped before its turn, the lambda reports a write failure of kind Dropped at step 0, with 23 still mapped to 900, and the record runs. If the destructor's loop finishes the same Apply, the failure is the same, but apply.values is empty and the record is never called. The contract of applySettings() says that the record runs whatever came of the Apply, also when the workflow went first.

I need to know when that loop has anything to do. The blocking call before m_thread.quit() lets everything already queued take its turn, so sendPostedEvents() delivers those completions. What remains is an operation asked for while they are being delivered, typically by a finished() handler that chains the next step. At present m_worker has already been deleted by then, so submit() posts to a dangling pointer before the loop can even help. The two problems belong together, since a fallback that cannot be reached safely is no fallback.

The approach I settle on is to make the result of a never-run operation the initial state of Control. The constructor takes the kind and the unit id, and it stores droppedBeforeStart() in read for a Read, or in apply.write for an Apply together with apply.unitId. submit() puts the values into apply.values straight away. From then on only running the operation replaces the result, so whoever ends it without running it has nothing to fill in and cannot forget a field.

The work itself moves into Control::run(), which takes the BlockingUnitWorkflow. It claims the state with the same compare_exchange_strong as today, so a drop on the owner's thread and the start on the exchange thread still race for one transition out of Queued. The sequence for an Apply goes into runApply(), and the lambda in submit() shrinks to running the control and posting the completion.

I could instead keep the lambda and only copy the missing values and record into the destructor. That would mean storing both in Control anyway, while still leaving two descriptions of the same result to drift apart. Separate control types for Read and Apply are another possibility, but the list of controls, drop() and stopForClose() treat both kinds alike, and a handful of tests on the kind do not justify a hierarchy.

Starting from a Dropped write has one trap. When the read before an Apply fails, the present code leaves apply.write at its default, so its kind is None and the failure sits in apply.before. With the new initial state, runApply() has to reset apply.write explicitly in that branch. Otherwise a read that timed out would come back with a second failure of kind Dropped on the write. With the reset, before holds the timeout and write holds None, exactly as now.

The record needs care too, because Control outlives the posted lambda: the reply keeps a reference to it until the caller deletes the reply. A record may capture something that ought to be released promptly, such as a journal reservation. giveRecord() therefore takes the function out of Control with std::exchange before calling it. That releases the captures when the call ends, and it also guarantees that the destructor cannot call a record the exchange thread has already called.

In the destructor I move the deletion of m_worker to the very end. Posting to an object whose thread has ended is harmless: the event waits and is discarded along with the object. The loop then takes each remaining control, calls giveRecord() and passes it to completed(). That record runs on the owner's thread, as the exchange thread no longer exists, and I say so in a comment. For the example above, the reply now carries 23 mapped to 900 and the record is called once.

The loop has a consequence worth stating. A handler that asks for a new operation unconditionally, even after a result that says Dropped or NoUnit, would keep it going forever. A handler that chains work has to look at the failure first, which it should do anyway, and today the same handler writes into freed memory. I do not want to refuse operations silently there, because a reply that never finishes is harder to diagnose.

completed() has its own copy of per-kind rules: whether a poll brought a full read, and whether an Apply's read-back did. holdsFullRead() answers that for both kinds, with the generation comparison left in the workflow, which owns the counter. For a poll with settings that succeeded at generation 3 while m_fullReadGeneration is 3, both versions give true; if a request has since raised the counter to 4, both give false. A plain read asked for by a caller still does not clear m_fullReadPending, since only the poll and Apply branches touch it.

isWriting() likewise asks each control through writesAhead(), with the same three conditions: an Apply, not Dropped, and writesDone still false. Thread ownership does not shift. The request fields are set before the event is posted, the results belong to the exchange thread until the completion is posted, and the owner's thread reads only the constant kind and the atomics in between. I reorder the comments on the fields so that they say this.

A test should pin down the teardown path: destroy a workflow with an operation pending, and in its finished() handler ask once for an Apply with a record. The second reply should finish before the destructor returns, with the requested values, a failure of kind Dropped while the unit is attached, and exactly one call of the record. A second test should drop a queued Apply in the ordinary way and expect the same result, and a third should fail the read before an Apply and check that write.failure stays None. The existing tests for polling and closing probably cover the rest.

@@ -152,24 +152,91 @@
 
 // ---- UnitReply
 
+namespace {
+
+OperationResult droppedBeforeStart(quint64 unitId)
+{
+    OperationResult result;
+    result.unitId = unitId;
+    result.failure.kind = ExchangeFailure::Kind::Dropped;
+    result.failure.step = 0;
+    return result;
+}
+
+} // namespace
+
 // Between the owner's thread and the exchange thread. Whichever of the two
 // moves state away from Queued first decides whether the operation runs.
 struct UnitReply::Control {
+    // Until it runs, its result is that of an operation that never ran:
+    // whoever ends it without running it has nothing to fill in.
+    Control(UnitReply::Kind operationKind, quint64 unitId) : kind(operationKind)
+    {
+        if (kind == UnitReply::Kind::Read) {
+            read = droppedBeforeStart(unitId);
+        } else {
+            apply.unitId = unitId;
+            apply.write = droppedBeforeStart(unitId);
+        }
+    }
+
     enum State { Queued, Running, Dropped };
     std::atomic<int> state{Queued};
     std::stop_source stop;       // before any further request (dropped)
     std::stop_source stopReads;  // before any further read (dropped, or closing)
     std::atomic<bool> writesDone{false};  // an Apply's writes have ended, one way or another
 
-    // Set on the exchange thread before the completion is posted.
+    // What was asked for, set before the operation is posted; the values of
+    // an Apply are in apply.
+    const UnitReply::Kind kind;
+    bool withSettings = false;
+    UnitWorkflow::Before before = UnitWorkflow::Before::NotRead;
+    UnitWorkflow::ApplyRecord record;
+
+    // The exchange thread's, once posted and until the completion is.
     OperationResult read;
     ApplyResult apply;
 
     // The owner's thread only.
-    UnitReply::Kind kind = UnitReply::Kind::Read;
     bool poll = false;
-    bool withSettings = false;
     quint64 generation = 0;
+
+    // Its turn on the exchange thread. Dropped before that, it sends nothing
+    // and its result stays as it was made.
+    void run(BlockingUnitWorkflow &unit)
+    {
+        int expected = Queued;
+        if (state.compare_exchange_strong(expected, Running)) {
+            if (kind == UnitReply::Kind::Apply)
+                runApply(unit);
+            else if (withSettings)
+                read = unit.readSettingsAndLiveValues(stopReads.get_token());
+            else
+                read = unit.readLiveValues(stopReads.get_token());
+        }
+        giveRecord();
+    }
+    void runApply(BlockingUnitWorkflow &unit)
+    {
+        OperationResult held;
+        if (before == UnitWorkflow::Before::Read)
+            held = unit.readSettings(stopReads.get_token());
+        if (held.ok()) {
+            apply = unit.writeSettings(apply.values, stop.get_token());
+            writesDone = true;
+            unit.readBack(apply, BlockingUnitWorkflow::ReadBack::SettingsAndLiveValues, stopReads.get_token());
+        } else {
+            apply.write = OperationResult();  // nothing sent: the read before failed, not the write
+            writesDone = true;
+        }
+        apply.before = held;
+    }
+    // Calls the record of an Apply, once, and lets go of what it holds.
+    void giveRecord()
+    {
+        if (const UnitWorkflow::ApplyRecord ended = std::exchange(record, {}))
+            ended(apply);
+    }
 
     // True when it had not started: it never will.
     bool drop()
@@ -188,10 +255,26 @@
             stop.request_stop();
         stopReads.request_stop();
     }
+
+    // An Apply whose writes are queued or under way.
+    bool writesAhead() const { return kind == UnitReply::Kind::Apply && state != Dropped && !writesDone; }
+    // Once completed: it read the settings and the live values.
+    bool holdsFullRead() const
+    {
+        if (kind == UnitReply::Kind::Read)
+            return withSettings && read.ok();
+        return apply.readBack.ok() && apply.readBack.exchanges > 0;
+    }
+    void deliverTo(UnitReply &reply) const
+    {
+        reply.m_read = read;
+        reply.m_apply = apply;
+        reply.m_finished = true;
+    }
 };
 
 UnitReply::UnitReply(Kind kind, quint64 unitId)
-    : m_kind(kind), m_unitId(unitId), m_control(std::make_shared<Control>())
+    : m_kind(kind), m_unitId(unitId), m_control(std::make_shared<Control>(kind, unitId))
 {
 }
 
@@ -210,19 +293,6 @@
     Worker(const DriverLibrary &library, const UnitList &units, quint64 unitId) : unit(library, units, unitId) {}
     BlockingUnitWorkflow unit;  // the exchange thread's only
 };
-
-namespace {
-
-OperationResult droppedBeforeStart(quint64 unitId)
-{
-    OperationResult result;
-    result.unitId = unitId;
-    result.failure.kind = ExchangeFailure::Kind::Dropped;
-    result.failure.step = 0;
-    return result;
-}
-
-} // namespace
 
 UnitWorkflow::UnitWorkflow(const DriverLibrary &library, const UnitList &units, quint64 unitId, QObject *parent)
     : QObject(parent), m_units(units), m_unitId(unitId), m_worker(new Worker(library, units, unitId)), m_pollTimer(new QTimer(this))
@@ -259,17 +329,17 @@
     QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
-    delete m_worker;  // its thread has ended
-    // Completions posted before the thread ended, then the operations it never reached.
+    // Completions posted before the thread ended. Their handlers may ask for
+    // more: that is posted to the worker, which stays until the end, but the
+    // thread never reaches it. It finishes here as never run, its record
+    // called on this thread.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     while (!m_controls.isEmpty()) {
         const std::shared_ptr<UnitReply::Control> control = m_controls.first();
-        control->read = droppedBeforeStart(m_unitId);
-        control->apply = ApplyResult();
-        control->apply.unitId = m_unitId;
-        control->apply.write = droppedBeforeStart(m_unitId);
+        control->giveRecord();
         completed(control.get());
     }
+    delete m_worker;  // with whatever was still posted to it
 }
 
 void UnitWorkflow::setTimeout(std::uint32_t milliseconds)
@@ -314,44 +384,17 @@
 {
     auto *reply = new UnitReply(kind, m_unitId);
     const std::shared_ptr<UnitReply::Control> control = reply->m_control;
-    control->kind = kind;
+    control->apply.values = values;
+    control->before = before;
+    control->record = std::move(record);
     control->withSettings = withSettings;
     control->generation = m_fullReadGeneration;
     m_replies.append(reply);
     m_controls.append(control);
-    const quint64 unitId = m_unitId;
     QMetaObject::invokeMethod(
         m_worker,
-        [this, worker = m_worker, control, kind, values, withSettings, unitId, record = std::move(record), before] {
-            // On the exchange thread.
-            int expected = UnitReply::Control::Queued;
-            const bool runs = control->state.compare_exchange_strong(expected, UnitReply::Control::Running);
-            if (kind == UnitReply::Kind::Read) {
-                control->read = !runs        ? droppedBeforeStart(unitId)
-                    : withSettings           ? worker->unit.readSettingsAndLiveValues(control->stopReads.get_token())
-                                             : worker->unit.readLiveValues(control->stopReads.get_token());
-            } else if (!runs) {
-                control->apply.unitId = unitId;
-                control->apply.values = values;
-                control->apply.write = droppedBeforeStart(unitId);
-            } else {
-                OperationResult read;
-                if (before == Before::Read)
-                    read = worker->unit.readSettings(control->stopReads.get_token());
-                if (read.ok()) {
-                    control->apply = worker->unit.writeSettings(values, control->stop.get_token());
-                    control->writesDone = true;
-                    worker->unit.readBack(control->apply, BlockingUnitWorkflow::ReadBack::SettingsAndLiveValues,
-                                          control->stopReads.get_token());
-                } else {
-                    control->apply.unitId = unitId;  // nothing sent: the read before failed
-                    control->apply.values = values;
-                    control->writesDone = true;
-                }
-                control->apply.before = read;
-            }
-            if (record && kind == UnitReply::Kind::Apply)
-                record(control->apply);
+        [this, worker = m_worker, control] {
+            control->run(worker->unit);
             QMetaObject::invokeMethod(this, [this, control] { completed(control.get()); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -378,29 +421,23 @@
             result->failure.unitLeft = true;  // the module may fail the transfer before the list hears of it
     }
 
-    if (reply) {
-        reply->m_read = control->read;
-        reply->m_apply = control->apply;
-        reply->m_finished = true;
-    }
-    const bool latestRequest = control->generation == m_fullReadGeneration;
+    if (reply)
+        control->deliverTo(*reply);
+    const bool fullReadIsLatest = control->generation == m_fullReadGeneration && control->holdsFullRead();
     if (control->poll) {
         m_pollInFlight = false;
-        const bool settingsAreLatest = control->withSettings && latestRequest && control->read.ok();
-        if (settingsAreLatest)
+        if (fullReadIsLatest)
             m_fullReadPending = false;
-        emit readFinished(control->read, settingsAreLatest);
+        emit readFinished(control->read, fullReadIsLatest);
         if (reply)
             reply->deleteLater();
         return;
     }
     if (control->kind == UnitReply::Kind::Apply) {
-        const bool readBackIsLatest = latestRequest && control->apply.readBack.ok()
-            && control->apply.readBack.exchanges > 0;
-        if (readBackIsLatest)
+        if (fullReadIsLatest)
             m_fullReadPending = false;
         --m_applying;
-        emit applyFinished(control->apply, readBackIsLatest);
+        emit applyFinished(control->apply, fullReadIsLatest);
         if (reply)
             emit reply->finished();
         if (m_applying == 0) {
@@ -466,8 +503,7 @@
 bool UnitWorkflow::isWriting() const
 {
     for (const std::shared_ptr<UnitReply::Control> &control : m_controls)
-        if (control->kind == UnitReply::Kind::Apply && control->state != UnitReply::Control::Dropped
-            && !control->writesDone)
+        if (control->writesAhead())
             return true;
     return false;
 }
